The curve window's read-out names a second and the value there, but the plot does not show which point of the curve is meant. On a long flight many seconds share a pixel column, so the text is hard to relate to the line. Mark the pointer's place in the plot as it moves: for vario and glide curves, a line at the reported second, a dot on the curve at the reported value and a line at the pointer's height; for the polar, lines through the pointer. The marks should go when the pointer leaves, and the read-out texts must stay as they are.

Today the only answer to a pointer move is text. For vario and glide curves, `ReadoutAt` converts the pointer's x into a value, rounds it to a whole second, clamps that second into the series and reports `series.value[k]` for it. The user reads a time and a value, but the chosen k stays inside that function. The view switches mouse tracking on, so the text follows a free pointer, and the picture could follow it equally well.

The difference between the pointer and the reported point is real, not cosmetic. With a series of 100 values, a pointer at x value 37.4 reports second 37, one at -3 reports second 0, and one at 120.2 reports second 99. In the last two cases the pointer is outside the data altogether, yet the text gives a perfectly normal looking time and value. Nothing on screen says that the value belongs to the first or the last second.

I want the marks to show exactly what the text says. That means the vertical line belongs at the reported second and not at the raw pointer x, and the dot belongs at the series value for that second. The horizontal line is different: it belongs at the pointer's own y, because the read-out also carries the pointer's value, in parentheses. Where the dot and the horizontal line are apart, the user sees the same difference that the two numbers express.

The rounding and clamping therefore must not exist twice. If the marks had their own version, a later change to one would make the dot and the text disagree by a second. I move the calculation into `SecondUnder`, which takes the series and the x value, and call it from both places. The arithmetic is the same: 37.4 still gives 37, -3 gives 0 and 120.2 gives 99 for 100 values. The empty check stays in `ReadoutAt`, since `SecondUnder` subtracts one from the size, and `MarksAt` makes the same check before it calls the helper.

The polar has no second to snap to. Its read-out passes the pointer's x and y values straight to `PolarReadout`, so the honest mark is a plain pair of lines through the pointer and no dot. Snapping to the nearest polar point would suggest that the text describes that point, which it does not.

The obvious place for the drawing is the view's own `paintEvent`, with a stored pointer position. That needs a new member and a leave handler in the `CurvePlotView` declaration, and it mixes short-lived marks with the fixed picture. I prefer a small child widget, `PointerOverlay`, that lies over the view and listens to it through an event filter. It needs no new signal or slot, so it can be local to this source file, and the interface of `CurvePlotView` stays as it is.

The overlay must not take the mouse away from the view. It covers the whole view, so without `Qt::WA_TransparentForMouseEvents` it would become the widget under the pointer, and the view would no longer be the direct receiver of the moves that drive the read-out. With the attribute set, moves and leaves still go to the view. The filter looks at them first and then returns the result of `QWidget::eventFilter`, which does not consume them, so the view handles each event as before.

I store the finished marks in pixels instead of the pointer position. Painting then only draws two lines and perhaps a dot, and it needs neither the curve data nor the plot. This also matters when the window is torn down: a leave event may still arrive while widgets are being destroyed, and clearing stored pixels touches nothing that belongs to the curve data. The data is read in one place, on a mouse move.

Stored pixels do become wrong when the view is resized. The right response is to drop them and let the next move produce new ones, because the last read-out was also worked out for the old size. The overlay takes the view's size in the same branch, so it covers the view from the first resize event onward.

Repainting needs some care. The overlay is transparent, so whatever it updates makes the view beneath repaint as well. An unrestricted update on each move would redraw the full area of a plot that may hold many points. I therefore update only the strips covered by the old marks and by the new ones. The view's painting code still runs, but the drawing is clipped to those narrow strips. If that walk over the points ever proves too slow, a cached picture of the curve would be the next step, but I see no need to start with one.

The pointer can be inside the view but outside the plot area, over the axis labels for example. A horizontal line up there would cross the texts, so it is drawn only when the pointer's y lies within the frame, borders included. The polar's vertical line follows the same rule for x. For vario and glide the vertical line and the dot are always drawn, because the text reports a clamped second even when the pointer is left or right of the data. At x value 120.2 with 100 values, the line stands at second 99 and the dot sits on the last value.

An empty vario or glide series gives an empty read-out today, and it should give no marks either. `MarksAt` returns before it has added anything in that case. A stray horizontal line without any text would only raise the question of what it measures.

For the look, the lines are dashed and a darker grey than `kGridColour`, so they do not pass for grid lines. The dot is filled and uses the same grey, which keeps it apart from the blue of `kCurveColour`. When the pointer leaves the view, the marks disappear. The read-out is untouched by that: it has no part in the leave handling, and its text still changes only when the view reports a new position.

A test can pin this down through the widget itself. With a known series, I would send a mouse move at the x of 37.4, grab the view and check that pixels near `frame.X(plot, 37)` and `frame.Y(plot, value)` differ from a grab taken before the move. A leave event should bring back the first picture, and so should a resize there and back without another move. A polar case should show lines at the pointer itself. The existing expectations on the `ReadoutAt` texts must hold unchanged, and a move sent to the view must still emit `PointerMoved`, which proves that the filter lets the event through.

@@ -5,19 +5,25 @@
  * mouse move rewrites the read-out. The view holds only a reference to the window's data, and it
  * is a child of that window. Both painting and the read-out map between values and pixels through
  * a PlotFrame recomputed from the widget's current size on each call, so a resize needs no stored
- * state.
+ * state. The marks that follow the pointer are the exception: a transparent child laid over the
+ * view keeps them in pixels, and drops them when the view is resized or the pointer leaves it.
  */
 #include "app/curve_window.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tracora::app {
 
@@ -25,6 +31,122 @@
 
 const QColor kCurveColour(0x1f, 0x5f, 0xbf);
 const QColor kGridColour(0xdd, 0xdd, 0xdd);
+const QColor kPointerColour(0x66, 0x66, 0x66);
+constexpr double kPointerDotRadius = 3;
+
+// The index into a non-empty series for the x value `at`, rounded to a whole second and clamped
+// into the series: with 100 values, 37.4 gives index 37, -3 gives 0 and 120.2 gives 99. The
+// read-out and the marks share it, so both always speak of the same second.
+std::size_t SecondUnder(const analysis::SecondSeries& series, double at) {
+    return static_cast<std::size_t>(
+        std::clamp(std::round(at), 0.0, static_cast<double>(series.value.size() - 1)));
+}
+
+// What the pointer adds to the picture, in the view's pixels.
+struct PointerMarks {
+    std::vector<QLineF> lines;
+    std::optional<QPointF> dot;  // the reported point of a vario or glide curve
+};
+
+// The marks for a pointer at `position`. Vario and glide curves get a vertical line at the second
+// that the read-out reports and a dot at its value; the polar's vertical line stands at the
+// pointer. The horizontal line is at the pointer's height for every kind.
+PointerMarks MarksAt(const analysis::CurveData& data, const documents::CurvePlot& plot,
+                     const documents::PlotFrame& frame, QPointF position) {
+    const double right = frame.left + frame.width;
+    const double bottom = frame.top + frame.height;
+    PointerMarks marks;
+    double x = position.x();
+    if (data.kind != analysis::CurveKind::kPolar) {
+        const analysis::SecondSeries& series = data.seconds;
+        // No read-out, no marks.
+        if (series.value.empty())
+            return marks;
+        const std::size_t k = SecondUnder(series, frame.ValueAtX(plot, x));
+        x = frame.X(plot, static_cast<double>(k));
+        marks.dot = QPointF(x, frame.Y(plot, series.value[k]));
+    }
+    // A reported second is always marked; a line at the pointer itself only inside the plot area,
+    // so that it does not cross the axis labels.
+    if (marks.dot || (x >= frame.left && x <= right))
+        marks.lines.emplace_back(x, frame.top, x, bottom);
+    const double y = position.y();
+    if (y >= frame.top && y <= bottom)
+        marks.lines.emplace_back(frame.left, y, right, y);
+    return marks;
+}
+
+// Lies over a CurvePlotView and draws the pointer's marks. It learns of the pointer by filtering
+// the view's events, none of which it consumes.
+class PointerOverlay : public QWidget {
+public:
+    PointerOverlay(const analysis::CurveData& curve, CurvePlotView& view)
+        : QWidget(&view), data_(curve), view_(view) {
+        // The view has to stay the widget under the pointer, or it would miss the moves that
+        // drive the read-out.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                SetMarks(MarksAt(data_, view_.Plot(),
+                                 documents::PlotFrame::For(view_.width(), view_.height()),
+                                 static_cast<QMouseEvent*>(event)->position()));
+                break;
+            case QEvent::Leave:
+                SetMarks({});
+                break;
+            case QEvent::Resize:
+                // Marks made for the old size would stand beside the curve.
+                SetMarks({});
+                resize(view_.size());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kPointerColour, 1, Qt::DashLine));
+        for (const QLineF& line : marks_.lines)
+            painter.drawLine(line);
+        if (marks_.dot) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kPointerColour);
+            painter.drawEllipse(*marks_.dot, kPointerDotRadius, kPointerDotRadius);
+        }
+    }
+
+private:
+    // Updates only the strips under the old and the new marks, because the view beneath is
+    // repainted wherever this transparent widget is.
+    void SetMarks(PointerMarks marks) {
+        update(Covered());
+        marks_ = std::move(marks);
+        update(Covered());
+    }
+
+    QRegion Covered() const {
+        QRegion region;
+        for (const QLineF& line : marks_.lines)
+            region += QRectF(line.p1(), line.p2()).toAlignedRect().adjusted(-2, -2, 2, 2);
+        if (marks_.dot) {
+            const QPointF reach(kPointerDotRadius + 1, kPointerDotRadius + 1);
+            region += QRectF(*marks_.dot - reach, *marks_.dot + reach).toAlignedRect();
+        }
+        return region;
+    }
+
+    const analysis::CurveData& data_;
+    const CurvePlotView& view_;
+    PointerMarks marks_;
+};
 
 }  // namespace
 
@@ -37,6 +159,8 @@
     setMinimumSize(400, 240);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Owned by this view as its child; it follows the view's size and pointer by itself.
+    new PointerOverlay(data_, *this);
 }
 
 // Polar curves pass the pointer's x and y values straight to PolarReadout. Vario and glide curves
@@ -50,15 +174,11 @@
             analysis::PolarReadout(frame.ValueAtX(plot_, position.x()), pointerValue));
     }
     const analysis::SecondSeries& series = data_.seconds;
-    // An empty series yields an empty read-out, and this check also keeps size() - 1 below from
-    // wrapping around.
+    // An empty series yields an empty read-out, and SecondUnder needs at least one value.
     if (series.value.empty())
         return {};
-    // The x value is rounded to a whole second and clamped into the series: with 100 values, 37.4
-    // gives index 37, -3 gives 0 and 120.2 gives 99. The time shown is startTime plus that index.
-    const double second = std::round(frame.ValueAtX(plot_, position.x()));
-    const auto k = static_cast<std::size_t>(
-        std::clamp(second, 0.0, static_cast<double>(series.value.size() - 1)));
+    // The time shown is startTime plus the index of the second under the pointer.
+    const std::size_t k = SecondUnder(series, frame.ValueAtX(plot_, position.x()));
     const auto time = series.startTime + static_cast<std::uint32_t>(k);
     return QString::fromStdString(
         data_.kind == analysis::CurveKind::kVario
